The key command tests take an edit back in just one place: three Undo calls after some typed characters. Nothing calls Redo. A Delete, Backspace, Return, Tab, overtype or input-method change could therefore leave a history that restores the wrong text, and these tests would still pass.

We want undo and redo checked for those commands, including text typed over a selection and edits across wrapped rows. The tests should also show that dropped lead bytes, an overtype Tab and read-only refusals leave nothing to undo, and that loading a text empties the history. Keep the existing checks.

The test for typed characters types "bc" and then a double-byte character into "ad", calls Undo three times and expects "ad\r\n" again. That is where it stops. It never asks whether the history is now empty, and it never calls Redo. The tests for Delete, Backspace, Return, Tab and overtype check the text after each key and then load the next text, which throws away a history nobody has looked at.

This matters because the history has to put back exactly the bytes a key removed, and these commands remove awkward things: line breaks, double-byte characters, a tab with its fill. A wrong byte count would corrupt the user's text only when they press undo. The forward checks can be right while the record behind them is wrong.

The Return test is a good example. It loads "abcdef\r\n" and ends with "abc\r\n\r\ndef\r\n\r\n" after a plain Return, a Shift+Return and a Return on the virtual row. Under the present lines the next statement is a load of an empty text, so the three recorded breaks go unread. Under the new lines the same state is undone to "abcdef\r\n" and redone to "abc\r\n\r\ndef\r\n\r\n" before that load.

The Delete sequence is the second example. It starts from "a", a double-byte character, "b\r\ncd\r\n" and ends as "abcd", with one whole character and two line breaks gone. If an undo record held one byte of that character or lost a CR LF, today's assertions would not notice. With the round trip the first text must come back byte for byte, and redo must give "abcd" again.

I put the round trip into one helper, ExpectUndoAndRedo, and call it just before the existing tests load their next text. The alternative is a separate set of undo tests that repeats every key sequence, but that would copy scenarios already written here and let the copies drift apart. Calling the helper at the end of a scenario also means that its steps are undone together, so records that only work alone are caught too.

The helper undoes until CanUndo is false instead of counting steps. A fixed count would tie the tests to how many records a command makes, and that is not what the user sees. What has to hold is that taking everything back gives the loaded text. The loops stop after kMaxSteps, which is 64, so a history that never runs out fails an assertion and does not hang the run. No case here comes near that number of edits.

Before it undoes anything, the helper asserts that the text differs from the loaded one and that CanUndo is true, so a round trip over no change cannot pass silently. It also compares the rows from RowDump before the undo and after the redo. In the Tab test the rows are eighteen letters plus a tab marked as wrapped, followed by "b", and the redo has to cut them the same way, not merely return the same bytes.

For the plain typing test I keep the three explicit Undo calls, because they already say something useful, and add that CanUndo is then false. At most three changes were made there, so nothing can be left. Redo must then give "abc", the double-byte character and "d\r\n". I clear Modified before the redo and again before the second undo, since the editor's interface says that undo and redo set it as any recorded change does.

Keys that change nothing need the opposite check. A lead byte followed by an arrow key is dropped, so after Char(0x82) and Right the text must still be "xy\r\n", with CanUndo and Modified both false. I put this at the start of the lead byte test, while the editor is fresh, and return the caret to column 1 so that the sequence after it runs as before. An overtype Tab only moves the caret, so "abcdef" must stay as it is and CanUndo must be false. In the read-only test the unchanged text and the false Modified already suggest that nothing was recorded, and now CanUndo confirms it.

Input-method results get their own case with the text "mn\r\n". The result goes in at column 1, the repeated character messages are dropped, and the round trip must end at "mn\r\n" and then at the inserted text again. I start from a text that is not empty on purpose. How the row list represents an emptied text is a separate question, so I do not use these round trips to decide it.

Typing over a selection is worth covering because one key press both removes and inserts. Two Shift+Right presses from column 1 of "abcdef" select "bc", and typing "X" gives "aXdef\r\n". The undo must bring "bc" back. The second half selects a double-byte character and replaces it with the input-method result "y", so both routes documented as replacing the selection are exercised. I do not assert whether the replacement is one record or two.

Wrapped rows need a finer check than the shared helper gives. After every single Undo and Redo, the rows should equal what a full re-wrap of the same text gives, and FullRewrapRows already exists in the test support for exactly this comparison. The new case backspaces at the start of a continuation row, then types and splits in the first row and tabs at the start of the row after the split, so the steps move the cut in both directions. Every text along the way ends with a line break. I keep it so because the comparison reloads the text through Lines, and I have not checked how that treats a last line without a break.

The history must also end where the document does. Loading a new text is documented to empty it, and the round trips depend on that, because otherwise undoing everything would run back into the previous text. A short test covers both directions: a load after a typed character leaves CanUndo false, and a load after everything was undone leaves CanRedo false.

I leave the caret position after undo and redo out of these checks. The history does record a caret, but the exact place it returns to for each command still has to be checked before a test fixes it. The existing forward assertions on text, caret and rows stay as they are, and no production code is involved. Since the helper is shared, a failure inside it reports the helper's own line, so it adds a trace with the loaded text to identify the scenario.

@@ -10,12 +10,43 @@
 namespace editor {
 namespace {
 
+using test::FullRewrapRows;
 using test::kA;
 using test::RowDump;
 using test::TKeyDriver;
 using Caret = std::pair<int, int>;
 
 const std::string A(kA);
+
+// More steps than any case here records: a history that never runs out fails instead of hanging.
+constexpr int kMaxSteps = 64;
+
+void UndoAll(TKeyDriver& d) {
+  for (int i = 0; i < kMaxSteps && d.Editor.CanUndo(); ++i) d.Editor.Undo();
+  EXPECT_FALSE(d.Editor.CanUndo());
+  EXPECT_TRUE(d.Editor.CanRedo());
+}
+
+void RedoAll(TKeyDriver& d) {
+  for (int i = 0; i < kMaxSteps && d.Editor.CanRedo(); ++i) d.Editor.Redo();
+  EXPECT_FALSE(d.Editor.CanRedo());
+  EXPECT_TRUE(d.Editor.CanUndo());
+}
+
+// Takes back everything done since `loaded` was loaded, then makes it again: the loaded text must come
+// back, then the text and the rows the keys had made. How many steps that takes is left open.
+void ExpectUndoAndRedo(TKeyDriver& d, const std::string& loaded) {
+  SCOPED_TRACE("loaded: " + testing::PrintToString(loaded));
+  const std::string made = d.Text();
+  const auto rows = RowDump(d.Editor);
+  ASSERT_NE(made, loaded);
+  ASSERT_TRUE(d.Editor.CanUndo());
+  UndoAll(d);
+  EXPECT_EQ(d.Text(), loaded);
+  RedoAll(d);
+  EXPECT_EQ(d.Text(), made);
+  EXPECT_EQ(RowDump(d.Editor), rows);
+}
 
 TEST(CaretKeys, ArrowsWalkRowsAndWrapAroundLineEnds) {
   TKeyDriver d;
@@ -126,11 +157,25 @@
   d.Editor.Undo();
   d.Editor.Undo();
   EXPECT_EQ(d.Text(), "ad\r\n");
+  EXPECT_FALSE(d.Editor.CanUndo());  // no character took more than one step
+  d.Editor.SetModified(false);
+  RedoAll(d);
+  EXPECT_EQ(d.Text(), "abc" + A + "d\r\n");
+  EXPECT_TRUE(d.Editor.Modified());  // redo and undo are changes too
+  d.Editor.SetModified(false);
+  UndoAll(d);
+  EXPECT_EQ(d.Text(), "ad\r\n");
+  EXPECT_TRUE(d.Editor.Modified());
 }
 
 TEST(Typing, ALeadByteWithoutItsTrailIsDropped) {
   TKeyDriver d;
   d.Load("xy\r\n").At(0, 1);
+  d.Char(0x82).Key(TEditorKey::Right);  // dropped without a trace: nothing to take back
+  EXPECT_EQ(d.Text(), "xy\r\n");
+  EXPECT_FALSE(d.Editor.CanUndo());
+  EXPECT_FALSE(d.Editor.Modified());
+  d.At(0, 1);
   d.Char(0x82).Char('1');              // below 0x40: no trail byte, so the lead byte came alone
   d.Char(0xE0).Key(TEditorKey::Left);  // a key press between the two bytes
   d.Char(0x9F).Char(0x20);
@@ -140,6 +185,7 @@
             "x \x82"
             "a1y\r\n");
   EXPECT_EQ(d.Caret(), Caret(0, 4));
+  ExpectUndoAndRedo(d, "xy\r\n");
   d.Load("").Char(0xA1).Char(0xFD);  // half-width katakana and 0xFD are single bytes
   EXPECT_EQ(d.Text(), "\xA1\xFD");
 }
@@ -173,13 +219,16 @@
   EXPECT_EQ(d.Text(), "abcd");
   d.Key(TEditorKey::Delete);
   EXPECT_EQ(d.Text(), "abcd");
+  ExpectUndoAndRedo(d, "a" + A + "b\r\ncd\r\n");  // both bytes and both line breaks come back
   d.Load("x" + A + "\r\ny\r\n").At(0, 3).Char(kCharBackspace);
   EXPECT_EQ(d.Text(), "x\r\ny\r\n");
   d.At(1, 0).Char(kCharBackspace);
   EXPECT_EQ(d.Text(), "xy\r\n");
   EXPECT_EQ(d.Caret(), Caret(0, 1));
+  ExpectUndoAndRedo(d, "x" + A + "\r\ny\r\n");
   d.Load("\tq\r\n").At(0, 8).Char(kCharBackspace);  // a tab with its fill is one character
   EXPECT_EQ(d.Text(), "q\r\n");
+  ExpectUndoAndRedo(d, "\tq\r\n");
   d.Load("").Char(kCharBackspace).Key(TEditorKey::Delete);
   EXPECT_EQ(d.Text(), "");
 }
@@ -195,6 +244,7 @@
   d.Key(TEditorKey::End, ssCtrl).Char(kCharReturn);  // on the virtual row: another line break
   EXPECT_EQ(d.Text(), "abc\r\n\r\ndef\r\n\r\n");
   EXPECT_EQ(d.Caret(), Caret(4, 0));
+  ExpectUndoAndRedo(d, "abcdef\r\n");
   d.Load("").Char(kCharReturn);
   EXPECT_EQ(d.Text(), "\r\n");
   EXPECT_EQ(d.Caret(), Caret(1, 0));
@@ -207,14 +257,18 @@
   EXPECT_EQ(d.Editor.RowWidth(0), 20);
   d.Char(kCharTab, ssCtrl).Char(kCharTab, ssShift);
   EXPECT_EQ(d.Text(), std::string(18, 'a') + "\tb");
+  ExpectUndoAndRedo(d, std::string(18, 'a'));
   // Overtype moves over the tab's width instead.
   d.Editor.SetOvertype(true);
   d.Load("abcdef").Char(kCharTab);
   EXPECT_EQ(d.Caret(), Caret(0, 6));
+  EXPECT_EQ(d.Text(), "abcdef");
+  EXPECT_FALSE(d.Editor.CanUndo());
   d.Load("ab" + A + "cd").At(0, 1).Type("XY");
   EXPECT_EQ(d.Text(), "aXYcd");  // Y half covered the double-byte character: it went whole
   d.At(0, 4).Type(A + A);
   EXPECT_EQ(d.Text(), "aXYc" + A + A);  // past the line end it just appends
+  ExpectUndoAndRedo(d, "ab" + A + "cd");
 }
 
 TEST(Typing, ReadOnlyRefusesEveryChangeButNotMovementAndCopy) {
@@ -229,9 +283,69 @@
   d.Editor.SetSelTextBuf("z");
   EXPECT_EQ(d.Text(), "abc\r\n");
   EXPECT_FALSE(d.Editor.Modified());
+  EXPECT_FALSE(d.Editor.CanUndo());
   d.Editor.CopyToClipboard();
   EXPECT_EQ(d.Clipboard.Text, "ab");
 }
 
+TEST(KeyUndo, AnImeResultIsTakenBackAndMadeAgain) {
+  TKeyDriver d;
+  d.Load("mn\r\n").At(0, 1);
+  d.Editor.ImeResult(A + "b");
+  d.Type(A + "b");  // the repeated character messages: dropped
+  EXPECT_EQ(d.Text(), "m" + A + "bn\r\n");
+  ExpectUndoAndRedo(d, "mn\r\n");
+}
+
+TEST(KeyUndo, ASelectionTypedOverComesBack) {
+  TKeyDriver d;
+  d.Load("abcdef\r\n").At(0, 1);
+  d.Key(TEditorKey::Right, ssShift).Key(TEditorKey::Right, ssShift);
+  ASSERT_EQ(d.Editor.SelText(), "bc");
+  d.Type("X");
+  EXPECT_EQ(d.Text(), "aXdef\r\n");
+  EXPECT_FALSE(d.Editor.SelectionActive());
+  ExpectUndoAndRedo(d, "abcdef\r\n");
+  // The input method's result takes the selection's place in the same way.
+  d.Load("a" + A + "b\r\n").At(0, 1).Key(TEditorKey::Right, ssShift);
+  ASSERT_EQ(d.Editor.SelText(), A);
+  d.Editor.ImeResult("y");
+  EXPECT_EQ(d.Text(), "ayb\r\n");
+  ExpectUndoAndRedo(d, "a" + A + "b\r\n");
+}
+
+TEST(KeyUndo, WrappedRowsAreAFullRewrapAfterEveryStep) {
+  TKeyDriver d(true, 20);
+  const std::string loaded = std::string(10, 'x') + std::string(10, 'y') + "zz\r\ntail\r\n";
+  d.Load(loaded).At(1, 0).Char(kCharBackspace);  // the character before the wrap
+  d.At(0, 5).Type("b" + A).Char(kCharReturn).Char(kCharTab);
+  const std::string made = std::string(5, 'x') + "b" + A + "\r\n\t" + std::string(5, 'x') +
+                           std::string(9, 'y') + "zz\r\ntail\r\n";
+  ASSERT_EQ(d.Text(), made);
+  for (int i = 0; i < kMaxSteps && d.Editor.CanUndo(); ++i) {
+    d.Editor.Undo();
+    EXPECT_EQ(RowDump(d.Editor), FullRewrapRows(d.Editor)) << "undo step " << i;
+  }
+  EXPECT_EQ(d.Text(), loaded);
+  for (int i = 0; i < kMaxSteps && d.Editor.CanRedo(); ++i) {
+    d.Editor.Redo();
+    EXPECT_EQ(RowDump(d.Editor), FullRewrapRows(d.Editor)) << "redo step " << i;
+  }
+  EXPECT_EQ(d.Text(), made);
+}
+
+TEST(KeyUndo, LoadingATextEmptiesTheHistory) {
+  TKeyDriver d;
+  d.Load("ab\r\n").Type("x");
+  ASSERT_TRUE(d.Editor.CanUndo());
+  d.Load("cd\r\n");
+  EXPECT_FALSE(d.Editor.CanUndo());
+  d.Type("y");
+  UndoAll(d);
+  EXPECT_EQ(d.Text(), "cd\r\n");  // no further back than the load
+  d.Load("ef\r\n");
+  EXPECT_FALSE(d.Editor.CanRedo());
+}
+
 }  // namespace
 }  // namespace editor
